When `SetMBMode` is given a value that is not one of the five modes, it ignores the value and tells nobody. A real mode change clears the counters, the highest try and the last result, also without a trace. That makes a wrongly configured or unexpectedly reset link hard to explain afterwards.

Please report refused values as warnings by default. Under the logging category `mb.early.mode`, also make it possible to follow mode changes, the rules then in force, `MBBusy` changes made by `SetMBMode`, and what a change discards. These details stay quiet unless switched on, and link behaviour stays the same.

`SetMBMode` compares `int(m)` with `int(modeString)` and returns when the value is larger. The guard is right, because it keeps `kModeRules` from being indexed past its five rows. The trouble is that the return is silent: the caller gets no result, no exception and no message, and the component simply stays in its old mode. The setup code for the form passes a mode that comes from form data, or the current mode when the form has none, so a bad stored value would probably surface as nothing more than a link in the wrong mode.

The second gap is in `ModeChanged`. It sets the highest try and both frame counters to zero, puts "0" in both labels and returns the result to `stOK`. Those resets are intended, since the counters mean different things in different modes. But after them, the figures that would explain why somebody switched modes are gone, and nothing recorded them.

The third gap concerns the table. The comment above `kModeRules` says that the rows must follow the numeric order of `TEarlyMBMode`, and that the `static_assert` in `SetMBMode` checks only their count. Two swapped rows would therefore compile, and the component would run one mode with another mode's rules. I cannot turn that into a compile-time check here without giving the row a mode field, and the row's type is declared in the header. A message can still make such a mistake easy to recognise.

I use Qt's categorised logging, because the component is already built on Qt and the category gives users a switch without any new property. The category is `mb.early.mode` with `QtWarningMsg` as its default threshold. Refused values are warnings and so appear by default, while info and debug messages stay off until a logging rule such as `mb.early.mode=true` enables them. Plain `qDebug` calls would print during every normal start, which is too noisy for a desktop program.

A refused value deserves a warning because no correct caller produces one. A mode change is a normal operation, so it is reported as info, together with what it discards and the live state it replaces. The row's rules, a change of `MBBusy` and the repeated setting of the same mode are details for somebody already investigating, so they are debug messages.

For the names I add `ModeName`, a switch over the enumeration, instead of printing the row's caption alone. The change message shows both the name and the caption. Because the two come from independent places, a misplaced row shows up as a name and a caption that disagree. If I derived the name from the table as well, the two would always agree and the message would hide exactly the mistake that the `static_assert` misses.

`RulesText` describes the selected row in one line: the idle state, the waiting state if there is one, how `MBBusy` is set, and the flags that matter for the try bars, closing, starting and speed. It is a function template because `TModeRules` is private to `TEarlyMB`, so a free function cannot name that type but can deduce it. The alternative would be a new private member function, which needs a header declaration for something only this code uses.

For `MBBusy`, I compute the value first and compare it with `FMBBusy` before calling `SetMBBusy`. The expression is the same as today, and the setter is still called every time with the same argument. In master mode with the port open, setting the mode again can change `MBBusy` from true to false although the mode did not change. That is the case the existing comment describes, and it now gives a message which also states whether the port is open.

Take `SetMBMode(TEarlyMBMode(7))` while the component is in `modeSlave`. Today 7 is larger than 4, the function returns, and nothing is written. With the new lines the function returns at the same point and leaves the same state, but first warns "SetMBMode: 7 is not a mode (0 to 4); modeSlave is kept".

Now take a change from `modeMaster` to `modeByte` after the port was closed, with 40 frames sent, 38 received, a highest try of 3 and the result "Port Error". Today the counters become 0, the result becomes `stOK`, and the old figures are lost. With the category enabled, the log first reports the change from `modeMaster` to `modeByte`, then "cleared: 40 sent, 38 received, highest try 3, result "Port Error"". The resets that follow are the same as before.

That example also shows something worth logging about the live state. The idle state for every mode except the slave is `stnReady`, and `ModeChanged` sets it whether or not the port is open. A closed link whose live state was "Port Error" can therefore read "Ready" after a mode change. I do not alter that here, but the message gives the old state, the new state and the port's condition together, so the reading can be understood.

Ordering matters in two places. The message about discarded values has to come before the first assignment in `ModeChanged`, otherwise it would report zeros. The `MBBusy` and live state messages come before their setters, because those setters probably run the owner's handlers; if a handler sets the mode again, its messages then follow the message for the step that caused them.

The cost when the category is quiet is small. The Qt macros test the category before evaluating their arguments, so `RulesText` and the state texts are built only when the message will be written. I cast the counters to `unsigned` so that they match the `%u` conversions whatever their declared widths, and I pass `QString` values through `qUtf8Printable`, which stays valid for the duration of the call.

A test should install a message handler, or use Qt Test's expected messages, and check that value 7 gives one warning while the mode and counters stay as they were. With the category enabled, it should put known values in the counters, change the mode and check that the message carries those values rather than zeros. It should also set the same mode twice and confirm that no cleared message appears the second time. With default settings, a valid mode change should write nothing in this category.

@@ -3,17 +3,80 @@
 // its counters feed into the speed, and the operations of its family
 // (EarlyMB_engine.cpp, EarlyMB_slave.cpp, EarlyMB_raw.cpp) that the common
 // paths call.
+//
+// What a mode change does is reported in the logging category "mb.early.mode":
+// refused values as warnings, changes and what they clear as info, the rules
+// in force and MBBusy as debug messages.
 #include "EarlyMB.h"
 
 #include "FormatFloat.h"
 #include "Label.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <iterator>
 
 namespace early {
 
 using enum TEarlyMBMode;
 using enum TEarlyMBStatus;
+
+namespace {
+
+// Warnings show by default. Info and debug messages are silent until a logging rule such as
+// "mb.early.mode=true" turns them on.
+Q_LOGGING_CATEGORY(lcMode, "mb.early.mode", QtWarningMsg)
+
+// The mode's name as TEarlyMBMode spells it. It does not come from kModeRules, so a message that
+// shows it beside the row's caption reveals a row that stands in the wrong place.
+const char* ModeName(TEarlyMBMode m)
+{
+    switch (m) {
+    case modeMaster:
+        return "modeMaster";
+    case modeSlave:
+        return "modeSlave";
+    case modeDiagnostic:
+        return "modeDiagnostic";
+    case modeByte:
+        return "modeByte";
+    case modeString:
+        return "modeString";
+    }
+    return "not a mode";
+}
+
+// One line that says what a row of kModeRules stands for. A template, because the row's type is
+// private to TEarlyMB.
+template <class TRules>
+QString RulesText(const TRules& r)
+{
+    QStringList parts;
+    parts << QStringLiteral("idle state \"%1\"").arg(MBStatusNowText(r.link.idleState));
+    if (r.link.waitingState)
+        parts << QStringLiteral("waiting state \"%1\"").arg(MBStatusNowText(*r.link.waitingState));
+    else
+        parts << QStringLiteral("no waiting state");
+    if (r.busyFollowsPort)
+        parts << QStringLiteral("MBBusy follows the port");
+    else
+        parts << QStringLiteral("MBBusy set");
+    if (r.link.busyWhileOpen)
+        parts << QStringLiteral("busy after opening");
+    if (r.tryBars)
+        parts << QStringLiteral("try bars shown");
+    if (r.link.endsTransactionOnClose)
+        parts << QStringLiteral("closing ends a transaction");
+    if (r.link.start == nullptr)
+        parts << QStringLiteral("StartTransfer sends nothing");
+    if (r.speedCountsSent)
+        parts << QStringLiteral("speed counts sent");
+    if (r.speedCountsReceived)
+        parts << QStringLiteral("speed counts received");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Rows are indexed by the mode's numeric value, so their order must follow TEarlyMBMode 0 to 4.
 // The static_assert in SetMBMode checks only the count. For example, busyFollowsPort makes the
@@ -120,15 +183,22 @@
 {
     static_assert(std::size(kModeRules) == size_t(modeString) + 1);
     // A value past modeString changes nothing, which keeps kModeRules indexed within its five
-    // rows.
-    if (int(m) > int(modeString))
+    // rows. The caller gets no result, so the warning is the only sign of it.
+    if (int(m) > int(modeString)) {
+        qCWarning(lcMode, "SetMBMode: %d is not a mode (%d to %d); %s is kept", int(m), int(modeMaster),
+                  int(modeString), ModeName(FMBMode));
         return; // not a mode
+    }
     const TModeRules& r = kModeRules[size_t(m)];
     setTitle(QString::fromLatin1(r.caption) + DateText());
     SetTryDisplayVisible(r.tryBars);
     // Example: in master mode with the port closed, MBBusy becomes true; setting the same mode
     // again after the port opens makes it false.
-    SetMBBusy(r.busyFollowsPort ? !FMBPortOpen : true);
+    const bool busy = r.busyFollowsPort ? !FMBPortOpen : true;
+    if (busy != FMBBusy)
+        qCDebug(lcMode, "%s: MBBusy becomes %s, port %s", ModeName(m), busy ? "true" : "false",
+                FMBPortOpen ? "open" : "closed");
+    SetMBBusy(busy);
     FTxFramesCaption->SetCaption(QString::fromLatin1(r.txCaption));
     FRxFramesCaption->SetCaption(QString::fromLatin1(r.rxCaption));
 
@@ -136,14 +206,23 @@
     // Rules().
     const TEarlyMBMode previous = FMBMode;
     FMBMode = m;
-    if (m != previous)
+    if (m != previous) {
+        qCInfo(lcMode, "mode %s -> %s, row \"%s\"", ModeName(previous), ModeName(m), r.caption);
+        qCDebug(lcMode, "%s: %s", ModeName(m), qUtf8Printable(RulesText(r)));
         ModeChanged();
+    } else {
+        qCDebug(lcMode, "%s set again; counters and result are kept", ModeName(m));
+    }
 }
 
 // Clears the statistics that the previous mode gathered, since the counters mean different things
 // per mode (frames, bytes or strings).
 void TEarlyMB::ModeChanged()
 {
+    // Reported before the resets, which leave no other trace of these values. The counts are in
+    // the previous mode's units.
+    qCInfo(lcMode, "cleared: %u sent, %u received, highest try %u, result \"%s\"", unsigned(FMBNumberOfTxFrames),
+           unsigned(FMBNumberOfRxFrames), unsigned(FMBMasterTryNumberMax), qUtf8Printable(FMBStatusString));
     FMBMasterTryNumberMax = 0;
     FMBNumberOfRxFrames = 0;
     FMBNumberOfTxFrames = 0;
@@ -153,6 +232,9 @@
     SetMBStatus(stOK, 0);
     // The idle state comes from the new row: stnWaitingForCommand for the slave, stnReady for the
     // other modes.
+    // It is set whether or not the port is open, so the message names the port's state too.
+    qCInfo(lcMode, "live state \"%s\" -> \"%s\", port %s", qUtf8Printable(MBStatusNowText(FMBStatusNow)),
+           qUtf8Printable(MBStatusNowText(Rules().link.idleState)), FMBPortOpen ? "open" : "closed");
     SetMBStatusNow(Rules().link.idleState);
     ResetIndicators();
 }
